The next-birthday calculation steps through years one at a time and is the obvious place to speed up, but its tests would let a faster version go wrong at the edges. No case covers a 29 February that is still within reach across 2100, or a lunar birthday that falls in Gregorian 2050 but still in lunar 2049. Counting from a given day instead of today is not tested at all, nor are the days between two birthdays. Please pin these answers as the program gives them now, so the search can be optimised safely.

The calculation worth making faster is the search behind `calculateNextBirthday`. It has to try years until one contains the birthday, and saving a birthday recomputes the result. This file holds tests, so it has no hot path of its own. What it can contribute is a set of expectations tight enough that a quicker search cannot change an answer unnoticed. I therefore leave the calculation alone and sharpen what is checked about it.

The likely shortcuts are easy to name: jump straight to the right leap year, stop after fewer years, or leave early once the year is past the lunar table. Each of them goes wrong only at an edge. The present rows check some edges from one side only, mostly where the answer is an empty optional, and a search that gives up too soon also returns an empty optional.

The 29 February row seen from 2096-03-01 shows this. It expects `std::nullopt`, because 2100 is not a leap year and 2104 is out of reach. A search shortened to five years would still satisfy that row. From 2098-01-01, however, 2104-02-29 is only six calendar years ahead and must be found, and the shortened search would return nothing there. I pair the two rows so that the reach is held from both sides. I do not test 2097, where 2104 is exactly seven years on: the header says "within seven years", and whether that includes the seventh year should be checked before a test fixes it.

The lunar table has the same weakness at its end. The present rows expect nothing from 2049-06-01 for a 30th of the first month, and nothing from 2050-02-01. Suppose a faster version returns early when the Gregorian year is greater than 2049: both rows still pass. But 2050-01-01 lies in lunar 2049, whose last day is 2050-01-22, so a birthday on lunar 12/20 is still to come. The new row expects `lunarDay(2049, 12, 20)` there, and its partner, seen from lunar 2049-12-21, expects nothing. Together they put the end of the search on the right day.

Two simpler solar rows complete the table. On 2096-02-29 the answer is that day itself, so the last leap day before the gap is not skipped. From 2012-12-31 a birthday on 1 January gives 2013-01-01, where the year changes overnight.

`calculateNextBirthdayFrom` is documented as the same calculation counted from the start of another day, yet the loop only calls `calculateNextBirthday`. Rather than copy the table, I run each row through both. After the first check I move the clock to 2000-01-01, so an implementation that still reads today somewhere gives itself away on the rows that expect a date. I also pass the last second of the day. For the row with the birthday on 2012-12-21, 23:59:59 of that day must still give 2012-12-21, while a search that forgot to go back to the start of the day would answer 2013-12-21.

Table rows sample single days, and a wrong starting year may show up only on days that nobody sampled. So I also want a test that walks every day from one birthday to the next. On the earlier birthday the answer is that day, and on each later day up to and including the next one it is the next one. The cases are an ordinary solar birthday, a 29 February from 2012 to 2016, and a lunar 4/10 in two stretches: from 30 April 2012 to 30 May in the leap month, then on to 4/10 of lunar 2013. The longest walk is 1461 days of plain date arithmetic, which should be cheap enough for a unit test.

The walk steps by 24 hours, which is correct only while local days have that length. The test fixture runs in Asia/Shanghai, which has no daylight saving in 2012 to 2016, and I say so beside the loop. Inside the walk I use `ASSERT_EQ`, because one wrong stretch would otherwise print the same failure hundreds of times. The message carries the day's `description()`, which is in UTC.

The single-year calculators deserve the same edges, since a faster search may well call them with years it has not checked first. For 29 February I expect a day in 2096 and 2104 and none in 2100. For the lunar birthday I expect a day in 2049 and none in 1899 or 2050, for the ordinary and the leap month alike, because the lunar table covers 1900 to 2049.

I considered asserting a time limit or counting calls instead. A time limit would depend on the machine, and a call count would tie the tests to the current shape of the search, which is exactly what an optimisation should be free to change. Results are the better contract. The opening comment speaks of one call per case, which no longer fits the next-birthday table, so I reword it to speak of what the birthday answers.

@@ -1,8 +1,8 @@
 /*
  * Pins how a birthday's date turns into a next occurrence, a date text and an age text, in the
  * Gregorian and the lunar calendar. Most tests walk a table: a case gives the birth date and
- * calendar type, the test sets the clock where the result depends on today, and one call on the
- * built birthday is compared with the expected value. Dates are built from Gregorian or lunar
+ * calendar type, the test sets the clock where the result depends on today, and what the built
+ * birthday answers is compared with the expected value. Dates are built from Gregorian or lunar
  * parts by two helpers, so a lunar case can state its result in whichever calendar is clearer. An
  * empty optional stands for a day that does not occur.
  */
@@ -123,6 +123,12 @@
             solarDay(2016, 2, 29) },
         { "S", "29 February across 2100, no leap year in reach", solarDay(1988, 2, 29), solarDay(2096, 3, 1),
             std::nullopt },
+        { "S", "29 February on the last leap day before 2100", solarDay(1988, 2, 29), solarDay(2096, 2, 29),
+            solarDay(2096, 2, 29) },
+        // Six calendar years ahead is still within reach.
+        { "S", "29 February across 2100, 2104 in reach", solarDay(1988, 2, 29), solarDay(2098, 1, 1),
+            solarDay(2104, 2, 29) },
+        { "S", "1 January seen from 31 December", solarDay(1990, 1, 1), solarDay(2012, 12, 31), solarDay(2013, 1, 1) },
         { "S", "birthday today", solarDay(1990, 12, 21), solarDay(2012, 12, 21), solarDay(2012, 12, 21) },
         { "S", "birthday yesterday", solarDay(1990, 12, 20), solarDay(2012, 12, 21), solarDay(2013, 12, 20) },
         { "S", "born in the future", solarDay(2015, 5, 1), solarDay(2012, 12, 21), solarDay(2013, 5, 1) },
@@ -138,13 +144,50 @@
         { "L", "the lunar year, not the Gregorian one", lunarDay(1990, 12, 20), solarDay(2013, 1, 5),
             lunarDay(2012, 12, 20) },
         { "L", "nothing left up to 2049", lunarDay(1988, 1, 30), solarDay(2049, 6, 1), std::nullopt },
+        // Lunar 2049 runs on until 2050-01-22.
+        { "L", "still lunar 2049 in Gregorian 2050", lunarDay(1990, 12, 20), solarDay(2050, 1, 1),
+            lunarDay(2049, 12, 20) },
+        { "L", "the day after the last one", lunarDay(1990, 12, 20), lunarDay(2049, 12, 21), std::nullopt },
         { "L", "today past the lunar table", lunarDay(1988, 1, 1), solarDay(2050, 2, 1), std::nullopt },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The clock has to be set before the call, which measures from the current day.
         setToday(c.today);
-        EXPECT_EQ(birthdayOn(c.born, c.type)->calculateNextBirthday(), c.next);
+        auto birthday = birthdayOn(c.born, c.type);
+        EXPECT_EQ(birthday->calculateNextBirthday(), c.next);
+        // Counted from a given day the answer is the same, whatever the clock says and however late
+        // in that day the moment lies.
+        setToday(solarDay(2000, 1, 1));
+        EXPECT_EQ(birthday->calculateNextBirthdayFrom(c.today), c.next);
+        EXPECT_EQ(birthday->calculateNextBirthdayFrom(c.today.dateByAddingTimeInterval(24 * 3600.0 - 1)), c.next);
+    }
+}
+
+TEST_F(BirthdayDatesTest, NextBirthdayStaysTheSameUntilItIsPast)
+{
+    struct Case {
+        const char* type;
+        const char* name;
+        NSDate born, previous, next;
+    };
+    // Two birthdays in a row: a search that starts at a wrong year may fail only on some of the days
+    // between them, so every one of these days is asked.
+    const Case cases[] = {
+        { "S", "every year", solarDay(1990, 4, 12), solarDay(2012, 4, 12), solarDay(2013, 4, 12) },
+        { "S", "29 February", solarDay(1988, 2, 29), solarDay(2012, 2, 29), solarDay(2016, 2, 29) },
+        { "L", "to the leap month", lunarDay(1990, 4, 10), solarDay(2012, 4, 30), solarDay(2012, 5, 30) },
+        { "L", "from the leap month", lunarDay(1990, 4, 10), solarDay(2012, 5, 30), lunarDay(2013, 4, 10) },
+    };
+    // The fixture's zone has no daylight saving in these years, so a step of 24 hours is one day.
+    const double oneDay = 24 * 3600.0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto birthday = birthdayOn(c.born, c.type);
+        EXPECT_EQ(birthday->calculateNextBirthdayFrom(c.previous), c.previous);
+        for (NSDate day = c.previous.dateByAddingTimeInterval(oneDay); day <= c.next;
+             day = day.dateByAddingTimeInterval(oneDay))
+            ASSERT_EQ(birthday->calculateNextBirthdayFrom(day), c.next) << day.description();
     }
 }
 
@@ -167,6 +210,15 @@
     EXPECT_FALSE(thirtieth->calculateLunarBirthdayOfYear(2017));
     EXPECT_FALSE(birthdayOn(lunarDay(2012, 4, 30), "L")->calculateLunarLeapBirthdayOfYear(2012))
         << "2012's leap fourth month has 29 days";
+    // Years at the edges of a search: 2100 is no leap year, and the lunar table covers 1900 to 2049.
+    EXPECT_EQ(leapDay->calculateSorlarBirthdayOfYear(2096), solarDay(2096, 2, 29));
+    EXPECT_FALSE(leapDay->calculateSorlarBirthdayOfYear(2100));
+    EXPECT_EQ(leapDay->calculateSorlarBirthdayOfYear(2104), solarDay(2104, 2, 29));
+    EXPECT_EQ(fourthMonth->calculateLunarBirthdayOfYear(2049), lunarDay(2049, 4, 10));
+    for (int year : { 1899, 2050 }) {
+        EXPECT_FALSE(fourthMonth->calculateLunarBirthdayOfYear(year)) << year;
+        EXPECT_FALSE(fourthMonth->calculateLunarLeapBirthdayOfYear(year)) << year;
+    }
 }
 
 TEST_F(BirthdayDatesTest, BirthDateText)
